The table of ways out replays the record a game leaves behind only headless, and of the clean exits only Ctrl-\ has its record replayed. A player replays in a terminal, where the verdict must be readable after the game has given the screen back, also when the record lacks its end mark. Have each record that is replayed there checked in a terminal as well: exit code, terminal given back, verdict on it even if the line wraps. Cover recordings ended by SIGTERM, by SIGTERM with the terminal stalled, by SIGHUP and by Ctrl-C too.

The loop over the `WayOut` table already takes an interest in what a record is worth. When `way.replayed` is not negative, it runs the program once through `vxtest::runSwat` with `--replay` and `--fast`, then compares the exit code and looks for `way.verdict` on standard output. `runSwat` adds `headless:true` to the configuration unless it is asked for a window, so this replay never touches a terminal. Standard output goes to a file, and nothing competes with the verdict for the screen.

In a terminal the situation is different. While the game is shown, the display owns the terminal, so the recorder holds its lines back and says them once the display has stopped. A verdict said too early would probably vanish with the game's picture, and the headless replay could not notice that. The record of a crashed game matters most here, because its replay ends with `REPLAY_UNENDED_RECORD`, which is 5, and the sentence on the screen is what tells a player why.

The second gap is in the rows themselves. Among the exits with code 0, Ctrl-\ is the one whose record is replayed and expected to match. SIGTERM, SIGHUP and Ctrl-C have rows for giving the terminal back, but no replay shows that a recording ended by them is complete. A hang-up is a very ordinary way for a terminal game to end, so its record deserves the same check.

I put both replays into one function, `expectReplay`, which takes the record, the exit code and the verdict. The headless half keeps its present checks and failure output. The terminal half starts a second `Game` with `--fast --replay` and the record, calls `expectGivenBack` with the exit code as its pattern, and then looks for the verdict on the screen. The alternative is a separate table row per terminal replay, but a row makes its own record name and removes that record at the end of its turn, so it could not reach a record made by an earlier row. Replaying inside the same turn, before `std::remove`, avoids sharing files between rows.

Reading the verdict needs some care. `screen()` uses `capture-pane -p`, which returns the rows as displayed, so a sentence longer than the pane is wide comes back with a newline in it. Suppose the pane is 80 columns wide, as it probably is, and a line has "without its end mark" starting at column 70. `screen()` then gives "without its", a newline and " end mark", and `find` returns `npos` although the player can read the message. The new `unwrapped()` adds `-J`, which joins wrapped rows, so the same search finds the phrase.

I leave `screen()` itself alone. Its rows are what a test needs when it works with positions on the screen, and joined rows would shift them. The check of `way.screen` in the loop does move to `unwrapped()`, because it also looks for program messages on the terminal given back, and those can wrap in the same way. It does not become looser in any useful sense: joining rows keeps every phrase that stood within one row, and it only adds phrases that really were printed without a break.

Take the "Ctrl-\\ recording" row as an example. Today its record is replayed once, and exit code 0 and "Replay matched the record" are expected from the headless run. With `expectReplay`, the same record is then replayed in a fresh pane, where `EXIT=0`, the restored terminal and that same sentence are expected. For a crash recording the terminal must show exit code 5 and the phrase about the missing end mark, so the check is not limited to replays that succeed.

The new rows follow the Ctrl-\ row: exit code 0, the log line of their signal, replay code 0 and a matching verdict. SIGHUP ends its game at the start screen, as its row without a record probably does, and the others end theirs during a minigame. The stalled row reuses `endWhileStalled`, and its name has to contain "stalled", because the loop derives the second argument of `expectGivenBack` from the name. That row is useful because frames that cannot reach the terminal must not change what is recorded.

Quoting is the one trap in the terminal half. The headless command puts the record's path in single quotes, but the `Game` constructor probably types its whole command line inside single quotes, and inner quotes would end that string. The path therefore stays bare there, just as it does in the `--record RECORD` argument.

The cost is running time: four more games, and a second replay for every record. `--fast` keeps the replays from sleeping, so I accept that. `SCOPED_TRACE` marks the terminal half, since both halves check an exit code and a verdict, and a failure should say at once which replay went wrong. The comments on `replayed` and `verdict` also have to say that they now apply to both replays.

@@ -51,6 +51,10 @@
 
   std::string tmux(const std::string &args) const { return run(m_tmux + args); }
   std::string screen() const { return tmux("capture-pane -p"); }
+  // The screen with the rows of a wrapped line joined again, to look for a
+  // sentence wherever the terminal's edge cut it. Its rows are not the
+  // screen's: positions come from screen().
+  std::string unwrapped() const { return tmux("capture-pane -p -J"); }
   void keys(const std::string &args) const { tmux("send-keys " + args); }
   void literal(const std::string &text) const { tmux("send-keys -l '" + text + "'"); }
 
@@ -233,8 +237,9 @@
   const char *log_line; // In the log, or "" for none.
   const char *screen = ""; // On the terminal given back, or "" for nothing asked.
   const char *arguments = ""; // More of the command line ("RECORD" names a record).
-  int replayed = -1;          // What replaying that record then exits with (-1: not replayed).
-  const char *verdict = "";   // And says.
+  int replayed = -1;          // What replaying that record then exits with, headless and in
+                              // a terminal (-1: not replayed).
+  const char *verdict = "";   // And says, both times.
 };
 
 void sendSignal(const Game &game, const char *name) {
@@ -257,6 +262,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_NE(game.log().find("engine stopped"), std::string::npos) << "ended only once resumed";
   run("kill -CONT " + server);
+}
+
+// Replays a record that a way out left behind, headless and then in a terminal
+// of its own. Both times the program must exit with the code and say the
+// verdict; the terminal must be given back with the verdict left on it.
+void expectReplay(const std::string &record, int exit_code, const std::string &verdict) {
+  const vxtest::ReplayOutcome headless = vxtest::runSwat("", "--replay '" + record + "' --fast");
+  EXPECT_EQ(headless.exit_code, exit_code) << headless.err;
+  EXPECT_NE(headless.out.find(verdict), std::string::npos) << headless.out << headless.err;
+
+  SCOPED_TRACE("replayed in a terminal");
+  // No quotes around the record: the command line is typed within quotes.
+  const Game game(CONFIG, "--fast --replay " + record);
+  game.expectGivenBack(std::to_string(exit_code));
+  const std::string screen = game.pane.unwrapped();
+  EXPECT_NE(screen.find(verdict), std::string::npos) << screen;
 }
 
 TEST(SwatTerminal, EveryWayOutGivesTheTerminalBack) {
@@ -272,7 +293,16 @@
        "did not start"},
       {"a grid too large", "networking:false,window_horizontal_chars:100000,window_vertical_chars:"
        "100000,", false, nullptr, "1", "too large for the collision grid", "did not start"},
-      // A record made in a game that ends abnormally keeps what was played.
+      // A record made in a game that a signal ends keeps what was played, and
+      // its replay says so in a terminal too.
+      {"SIGTERM recording", CONFIG, true, [](const Game &g) { sendSignal(g, "TERM"); }, "0",
+       "SIGTERM received", "", "--record RECORD", 0, "Replay matched the record"},
+      {"SIGTERM recording, the terminal stalled", CONFIG, true, endWhileStalled, "0",
+       "SIGTERM received", "", "--record RECORD", 0, "Replay matched the record"},
+      {"SIGHUP recording", CONFIG, false, [](const Game &g) { sendSignal(g, "HUP"); }, "0",
+       "SIGHUP received", "", "--record RECORD", 0, "Replay matched the record"},
+      {"Ctrl-C recording", CONFIG, true, [](const Game &g) { g.pane.keys("C-c"); }, "0",
+       "SIGINT received", "", "--record RECORD", 0, "Replay matched the record"},
       {"Ctrl-\\ recording", CONFIG, true, [](const Game &g) { g.pane.keys("-H 1c"); }, "0",
        "SIGQUIT received", "", "--record RECORD", 0, "Replay matched the record"},
       {"crash recording", CONFIG, true, [](const Game &g) { sendSignal(g, "SEGV"); }, "139|134|1",
@@ -298,12 +328,10 @@
       way.end(game);
     }
     game.expectGivenBack(way.codes, std::string(way.name).find("stalled") != std::string::npos);
-    EXPECT_NE(game.pane.screen().find(way.screen), std::string::npos) << game.pane.screen();
-    if (way.replayed >= 0) {
-      const vxtest::ReplayOutcome replay = vxtest::runSwat("", "--replay '" + record + "' --fast");
-      EXPECT_EQ(replay.exit_code, way.replayed) << replay.err;
-      EXPECT_NE(replay.out.find(way.verdict), std::string::npos) << replay.out << replay.err;
-    }
+    const std::string screen = game.pane.unwrapped();
+    EXPECT_NE(screen.find(way.screen), std::string::npos) << screen;
+    if (way.replayed >= 0)
+      expectReplay(record, way.replayed, way.verdict);
     std::remove(record.c_str());
     if (way.log_line[0] != '\0') {
       EXPECT_NE(game.log().find(way.log_line), std::string::npos) << game.log();
